The comparison between the period mixer and the sample-by-sample model covers only the ideal case: a new device, a single period, and playback and ASIO output queued in full. The model cannot describe a period where the system plays nothing or the program has written too few frames. A mixer that replayed old samples, or kept an outdated routing after a switch changed, could therefore pass the comparison. Please extend it to missing playback, to late or absent ASIO output, and to switch and stream changes between periods of one running device. All existing combinations must stay covered.

The comparison with the model is the strongest check in these tests, because it sets noise from a scalar calculation against what the mixer really delivers. Its reach is limited by how it is fed, though. For each combination of switches it builds a new rig, queues exactly one period of playback, pushes a full period of ASIO output if the stream runs, calls `onPeriod` once and compares. Nothing is ever missing, nothing is ever late, and nothing comes from an earlier period.

Those untested conditions are where a mixer is most likely to go wrong. As the program stands, the mixer keeps separate source lists for playback and ASIO output sounding or not, and leaves a silent source out of its sums. It also skips rebuilding the routing when the switches have not changed since the last period. Both are shortcuts that a single full period on a new device hardly touches.

The first obstacle is the model itself. It reads `playback[2 * f + ch]` whenever `switchCloseMusic` is 0, so an empty playback vector would be read out of bounds at the first sample. It also assigns `asioOutput` to the source as a whole, so a short vector would shrink that source. The comment above the function says as much, since it demands full vectors. The model has to be able to express silence before any test can ask for it.

Take a period of 44 frames for which the program has written 29. The present assignment leaves the ASIO source with 29 x 6 = 174 samples, while 44 frames of six channels need 264. Reading the first channel of frame 29 would then use index 174, one past the end. If I copy the 174 samples into a source that is already filled with zeros, index 174 reads 0, and so does every sample up to index 263. That is the silence I want to expect.

Playback is simpler. With an empty vector the model now skips the scaling and the source stays at zero, as it does when music is closed. I do not let the model accept partly filled playback, because the rule there is different: a playback shortfall silences the whole period instead of its tail, and `PlaybackIsSilentWhenTheNextFrameCannotMakeUpTheShortfall` holds that with literal values. For the model, playback is therefore either complete or absent, and the comment says so.

Next, the feeding and comparing has to be shared. The large combination test and the test for each instruction set both queue, run and compare by hand, and two more copies would invite differences between them. I move that sequence into `comparePeriodWithModel`, which takes the rig and the three source vectors. The switches go into `applyCombination`, where bit 0 still stands for the ASIO stream and bits 1 to 7 keep their present meaning, so the numbers in a failure message read as before.

Several periods on one rig raise a question about the pins. `captured` reads from the start of the leading capture frame, so a second period in the same frame would be compared with the samples of the first. Keeping an offset for each period would work, but would also limit how many periods fit into one pin frame. I flush both pin queues before each period instead. Playback then starts in a newly queued frame, and `captured` sees this period alone. This relies on a flushed frame being reusable from its beginning, which a pin needs anyway after a stop.

The packet lengths keep their rule, now derived from the microphone vector. A period of 176 bytes gives (176 + 191) / 192 = 1 packet, and its length becomes 176. A period of 1536 bytes gives 8 packets, the last of which carries 1536 - 7 x 192 = 192 bytes. These are the same packets the combination test sends today, so its three period lengths still exercise one full packet, one short packet and eight full ones.

For missing and late sources I run two periods on each rig. The first is complete, and the second lacks playback, or ASIO output, or part of it. The order matters: in a new mixer the buffers probably hold zeros, so a forgotten tail would look like correct silence. After a full period of noise the same mistake would repeat audible samples and fail the comparison. 29 frames are 58 samples for a channel pair, which is no multiple of 16 or 32, so the silence also begins in the middle of a vector.

An empty ASIO ring is a case of its own, because the stream still runs. The routing then remains the one for ASIO, the program should still receive its input frames, and the recording is silent, since it takes only ASIO outputs. The model gives exactly that once its ASIO source stays at zero. I leave out the push when there is nothing to push, so the test does not depend on what the ring answers to zero bytes.

For changes while running, one device goes through 512 periods, with `(period / 2 * 101) & 255` as the combination. Periods 0 and 1 use 0, periods 2 and 3 use 101, and periods 4 and 5 use 202. In binary, 101 sets bits 0, 2, 5 and 6, so the stream starts, music processing and the microphone boost come on, and live is closed. 202 has bit 0 clear, so the stream stops again while four other switches are on.

The factor 101 is odd, hence the 256 steps visit every combination once, and bit 0 flips at each step. Each combination lasts two periods on purpose. The first shows that a change is taken up at once, and the second shows that the result is still right when nothing has changed. Stepping through the combinations in counting order would often change a single switch, while this order usually changes several together.

Failure reporting needs some care. The combination test stops at the first of the three outputs that differs, while the instruction set test reports all three. The shared function uses `EXPECT_EQ` for the outputs, so all three are reported in both places. The loops then check `HasFailure()` and stop at that combination, with the switches, lengths and volumes in the message. In the instruction set test a `SCOPED_TRACE` names the set, because `HasFailure()` would also blame later sets for an earlier mismatch.

The instruction set test keeps its volumes, switches and fixed noise, and gains a second period without playback and with 253 of 384 ASIO frames. That puts the late case on each vector path that the processor has. What must hold afterwards is that no existing combination, volume set or period length is lost: the loops and the seeds stay as they are, with three seeds drawn per round, so the first comparisons use the same noise as today.

@@ -3,9 +3,10 @@
  * ASIO ring towards the program and the headphone packet set. Sources have to be queued before the
  * period runs, and the results are read back afterwards. The first tests compare against sample
  * values and byte counts worked out by hand; the later ones compare against a plain scalar model,
- * and against the integer formula for the sample kernels. The model takes its matrix from
- * buildRouting, so a wrong table entry would not show there: the literal numbers in the routing
- * tests are what hold the table in place.
+ * and against the integer formula for the sample kernels. The comparison with the model includes
+ * sources that are missing or late, and switches that change while a device runs. The model takes
+ * its matrix from buildRouting, so a wrong table entry would not show there: the literal numbers
+ * in the routing tests are what hold the table in place.
  */
 #include "driver/core/mixing/SampleKernels.h"
 #include "protocol/ControlPacket.h"
@@ -370,8 +371,9 @@
 
 // Works in the order the results depend on: input gains, then the matrix, then the output volumes,
 // limiting after every stage. An early limit cannot be undone later, so moving a gain across the
-// matrix would change loud samples. `playback` must hold as many samples as `mic`, and
-// `asioOutput` six per frame while ASIO runs.
+// matrix would change loud samples. `playback` holds as many samples as `mic`, or none when the
+// system plays nothing. `asioOutput` holds six per frame, for the whole period or for fewer frames
+// when the program is late; the frames after its end are silent.
 ModelPeriod modelPeriod (const LiveSettings& s, bool asioRunning, const std::vector<int16_t>& mic,
                          const std::vector<int16_t>& playback, const std::vector<int16_t>& asioOutput)
 {
@@ -390,14 +392,15 @@
             // leave nothing to double.
             const int64_t gain = int64_t (s.recmainvol) * (s.switchMic6DB != 0 ? 2 : 1);
             source[routing::deviceInput][6 * f + ch] = s.switchCloseMic != 0 ? 0 : saturate (x * gain / 100);
-            if (s.switchCloseMusic == 0)
+            if (s.switchCloseMusic == 0 && !playback.empty())
                 source[routing::systemPlayback][6 * f + ch] =
                     saturate (int64_t (playback[2 * f + ch]) * s.play12vol / 100);
         }
     // ASIO output is copied as it comes, without a gain or a limit, so it can still contain -32768
-    // when the buses are summed. If ASIO is not running, the source stays at zero.
+    // when the buses are summed. If ASIO is not running, the source stays at zero, and so do the
+    // frames that a late program has not written.
     if (asioRunning)
-        source[routing::asioOutput] = asioOutput;
+        std::copy (asioOutput.begin(), asioOutput.end(), source[routing::asioOutput].begin());
 
     std::array<std::vector<int16_t>, 3> bus;
     for (int d = 0; d < routing::buses; ++d)
@@ -455,6 +458,60 @@
     }
     return v;
 }
+
+/** Bit 0 of `bits` is the ASIO stream, running or stopped; bits 1 to 7 are the switches. */
+void applyCombination (test::MixerRig& state, int bits)
+{
+    auto& asio = state.device.asioStream;
+    if ((bits & 1) == 0)
+        asio.stop();
+    else if (!asio.isOpen())
+        state.openAsio();
+    else if (!asio.isRunning())
+        asio.start();
+
+    LiveSettings& s = state.device.live;
+    s.switchMonitor = (bits >> 1) & 1;
+    s.switchProcessMusic = (bits >> 2) & 1;
+    s.switchCloseMic = (bits >> 3) & 1;
+    s.switchCloseMusic = (bits >> 4) & 1;
+    s.switchCloseLive = (bits >> 5) & 1;
+    s.switchMic6DB = (bits >> 6) & 1;
+    s.switchLrReverse = (bits >> 7) & 1;
+}
+
+/** Runs one period on `state` and compares its three outputs with the model. `playback` may be
+    empty and `asioOutput` short, as for the model. */
+void comparePeriodWithModel (test::MixerRig& state, const std::vector<int16_t>& mic,
+                             const std::vector<int16_t>& playback, const std::vector<int16_t>& asioOutput)
+{
+    auto& d = state.device;
+    const bool asioRunning = d.asioStream.isRunning();
+    const size_t c = mic.size() * 2;
+
+    // An earlier period on the same rig leaves pin frames behind. With both pins flushed, playback
+    // starts in a newly queued frame and captured() reads this period alone.
+    state.render.frames().flush();
+    state.capture.frames().flush();
+    if (!playback.empty())
+        state.queuePlayback (playback, uint32_t (c));
+    state.offerCaptureRoom (test::MixerRig::pinFrameBytes);
+    if (asioRunning && !asioOutput.empty())
+        ASSERT_TRUE (d.asioStream.toDevice.push (test::toBytes (asioOutput)));
+
+    // The last packet carries what the full ones leave: 176 bytes for a 176-byte period, and
+    // 1536 - 7 x 192 = 192 for a period of 1536.
+    std::vector<uint32_t> packetLengths ((c + 191) / 192, 192);
+    packetLengths.back() = uint32_t (c - 192 * (packetLengths.size() - 1));
+    d.mixer.onPeriod (test::toBytes (mic), packetLengths);
+
+    // The model reads the same settings object the mixer used, so nothing may change it between
+    // the period and this call.
+    const auto want = modelPeriod (d.live, asioRunning, mic, playback, asioOutput);
+    EXPECT_EQ (state.captured (c / 4), want.recording);
+    EXPECT_EQ (state.asioInput(), want.asioInput);
+    EXPECT_EQ (state.headphones(), want.headphones);
+}
 } // namespace
 
 // Every combination of the switches, several volume sets and period lengths (whole vectors
@@ -475,7 +532,6 @@
         for (const size_t c : periodBytes)
             for (int bits = 0; bits < 256; ++bits)
             {
-                const bool asioRunning = (bits & 1) != 0;
                 // A new rig for each combination keeps leftover ring contents and pin positions
                 // out of the next comparison.
                 test::MixerRig state;
@@ -485,13 +541,7 @@
                 s.rec12vol = vol.rec12;
                 s.playmainvol = vol.playmain;
                 s.recmainvol = vol.recmain;
-                s.switchMonitor = (bits >> 1) & 1;
-                s.switchProcessMusic = (bits >> 2) & 1;
-                s.switchCloseMic = (bits >> 3) & 1;
-                s.switchCloseMusic = (bits >> 4) & 1;
-                s.switchCloseLive = (bits >> 5) & 1;
-                s.switchMic6DB = (bits >> 6) & 1;
-                s.switchLrReverse = (bits >> 7) & 1;
+                applyCombination (state, bits);
 
                 const size_t frames = c / 4;
                 const auto mic = noise (frames * 2, seed++);
@@ -499,33 +549,54 @@
                 // Drawn even when ASIO is off, so the seed moves on by three in every round
                 // whatever the switches are.
                 const auto asioOutput = noise (frames * 6, seed++);
-                state.queuePlayback (playback, uint32_t (c));
-                state.offerCaptureRoom (test::MixerRig::pinFrameBytes);
-                if (asioRunning)
-                {
-                    d.asioStream.claimToken (1);
-                    d.asioStream.markOpen (nullptr);
-                    d.asioStream.start();
-                    ASSERT_TRUE (d.asioStream.toDevice.push (test::toBytes (asioOutput)));
-                }
-
-                const std::vector<uint32_t> lengths (c / 192 + (c % 192 != 0 ? 1 : 0), 192);
-                std::vector<uint32_t> packetLengths (lengths);
-                // The last packet carries what the full ones leave: 176 bytes for a 176-byte
-                // period, and 1536 - 7 x 192 = 192 for the longest.
-                packetLengths.back() = uint32_t (c - 192 * (lengths.size() - 1));
-                d.mixer.onPeriod (test::toBytes (mic), packetLengths);
-
-                // The model reads the same settings object the mixer used, so nothing may change
-                // it between the period and this call.
-                const auto want = modelPeriod (s, asioRunning, mic, playback, asioOutput);
-                const auto what = ::testing::Message()
-                                  << "switches " << bits << ", " << c << " bytes, volumes " << vol.play12 << "/"
-                                  << vol.rec12 << "/" << vol.playmain << "/" << vol.recmain;
-                ASSERT_EQ (state.captured (frames), want.recording) << what;
-                ASSERT_EQ (state.asioInput(), want.asioInput) << what;
-                ASSERT_EQ (state.headphones(), want.headphones) << what;
+                comparePeriodWithModel (state, mic, playback, asioOutput);
+                ASSERT_FALSE (HasFailure())
+                    << "switches " << bits << ", " << c << " bytes, volumes " << vol.play12 << "/" << vol.rec12 << "/"
+                    << vol.playmain << "/" << vol.recmain;
             }
+}
+
+// Sources that are missing or late, under every combination of the switches. A full period runs
+// first on the same rig, so a mixer that used its old samples for a silent source would be caught.
+TEST (PeriodMixerModel, MissingPlaybackAndLateAsioOutputAreSilentForEveryCombination)
+{
+    const size_t frames = 44;
+    uint32_t seed = 1;
+    for (const bool playing : {true, false})
+        // 29 frames are 58 samples of a channel pair, no multiple of a 16- or 32-sample vector,
+        // and 0 is a running stream whose program has written nothing.
+        for (const size_t asioFrames : {frames, size_t (29), size_t (0)})
+            for (int bits = 0; bits < 256; ++bits)
+            {
+                test::MixerRig state;
+                applyCombination (state, bits);
+                comparePeriodWithModel (state, noise (frames * 2, seed), noise (frames * 2, seed + 1),
+                                        noise (frames * 6, seed + 2));
+                comparePeriodWithModel (state, noise (frames * 2, seed + 3),
+                                        noise (playing ? frames * 2 : 0, seed + 4), noise (asioFrames * 6, seed + 5));
+                seed += 6;
+                ASSERT_FALSE (HasFailure())
+                    << "switches " << bits << ", playback " << playing << ", ASIO frames " << asioFrames;
+            }
+}
+
+// One device for all periods: what the mixer keeps from one period to the next has to follow the
+// switches and the ASIO stream.
+TEST (PeriodMixerModel, ChangesWhileTheDeviceRunsTakeEffectAtTheNextPeriod)
+{
+    test::MixerRig state;
+    uint32_t seed = 1;
+    for (int period = 0; period < 512; ++period)
+    {
+        // Each combination lasts two periods, one right after the change and one without any. The
+        // factor is odd, so the 256 steps reach every combination, and bit 0 flips at each step:
+        // the stream starts and stops in turn.
+        const int bits = (period / 2 * 101) & 255;
+        applyCombination (state, bits);
+        comparePeriodWithModel (state, noise (48 * 2, seed), noise (48 * 2, seed + 1), noise (48 * 6, seed + 2));
+        seed += 3;
+        ASSERT_FALSE (HasFailure()) << "period " << period << ", switches " << bits;
+    }
 }
 
 } // namespace tz
@@ -637,19 +708,14 @@
             // Fixed seeds give every instruction set identical input, so a mismatch on one path
             // alone points to that path's code.
             const auto mic = noise (frames * 2, 7), playback = noise (frames * 2, 8), asio = noise (frames * 6, 9);
-            state.queuePlayback (playback, uint32_t (c));
-            state.offerCaptureRoom (test::MixerRig::pinFrameBytes);
-            d.asioStream.claimToken (1);
-            d.asioStream.markOpen (nullptr);
-            d.asioStream.start();
-            ASSERT_TRUE (d.asioStream.toDevice.push (test::toBytes (asio)));
-            const std::vector<uint32_t> lengths (8, 192);
-            d.mixer.onPeriod (test::toBytes (mic), lengths);
-
-            const auto want = modelPeriod (s, true, mic, playback, asio);
-            EXPECT_EQ (state.captured (frames), want.recording) << "set " << int (set);
-            EXPECT_EQ (state.asioInput(), want.asioInput) << "set " << int (set);
-            EXPECT_EQ (state.headphones(), want.headphones) << "set " << int (set);
+            SCOPED_TRACE (::testing::Message() << "set " << int (set));
+            state.openAsio();
+            comparePeriodWithModel (state, mic, playback, asio);
+
+            // Then a period without playback and with 253 of the 384 frames of ASIO output, while
+            // the mixer's buffers still hold the samples of the full one.
+            const std::vector<int16_t> late (asio.begin(), asio.begin() + 253 * 6);
+            comparePeriodWithModel (state, mic, {}, late);
         });
 }
 
